Let the carrier notch accept carriers that lie outside the sampled band. Today a carrier too far out for its notch to reach the band still takes out unrelated frequencies inside it, which can cost a weak sounder. Such carriers should have no effect, and should not cause a transform on their own.

`Set` turns each offset into a bin number with `std::llround(offset / binHz)` and wraps the bins around it into the gain table with `((b % n) + n) % n`. Nothing compares the offset with the sample rate, so a carrier far outside the band lands on bins that belong to another frequency. `any_` also becomes true for any non-empty list, even when no carrier in it matters to this band.

At 2.4 Msps a bin is about 293 Hz wide. An offset of 1.5 MHz gives bin 5120, which is the bin for -900 kHz, so the present lines zero 3 kHz either side of -900 kHz and soften the gain beyond that. With the new check that offset is skipped, the gains stay at `scale`, and `any_` stays false if the list holds nothing else. An offset of 31.2 kHz is well inside the band and keeps the notch it has now.

The limit cannot simply be half the sample rate, because a carrier just past the band's edge still has programme or soft edge inside it. I therefore add the notch's half width, `kProgrammeHz + edgeHz`, which is about 6.5 kHz at this rate, so the limit is about 1206.5 kHz. At or past the limit, no bin in the band is near enough to be attenuated. Trimming the wrapped bins one by one would be the other way, but it would cut the soft edge off sharply at the end of the spectrum, and the opening comment explains why soft edges matter. Carriers below the limit therefore keep their present wrapping.

The opening comment ties the untransformed path to no carrier being known, so it has to mention reach as well. A test should check that a tone at -900 kHz survives `Set({1.5e6})`, with output identical to that after `Set({})`, that the same holds for the mirrored signs, and that an in-band carrier listed beside a distant one is still removed.

@@ -2,7 +2,8 @@
 // soft edges keep their response within the overlap when they span a dozen bins or more, so at a
 // wide band's rate (bins of hundreds of hertz) an edge is wider than its kilohertz (at 2.4 Msps
 // 3.4 bins of edge left a strong carrier 50 dB down, its dechirped path over the noise). With no
-// carrier known the samples pass as they are, without a transform.
+// carrier known whose notch reaches the band, the samples pass as they are, without a transform:
+// one farther out would only fold onto bins that are not its own, and is passed over.
 #include "sdr/carrier_notch.h"
 
 #include <algorithm>
@@ -27,18 +28,23 @@
   const double binHz = sampleRate_ / static_cast<double>(kFft);
   const float scale = 1.f / static_cast<float>(kFft);
   std::fill(gain_.begin(), gain_.end(), scale);
-  any_ = !offsetsHz.empty();
+  any_ = false;
   const auto n = static_cast<int64_t>(kFft);
   const double edgeHz = std::max(kEdgeHz, kEdgeBins * binHz);
-  const auto reach = static_cast<int64_t>(std::ceil((kProgrammeHz + edgeHz) / binHz));
+  const double spanHz = kProgrammeHz + edgeHz;  // either side of a carrier, the whole notch
+  const auto reach = static_cast<int64_t>(std::ceil(spanHz / binHz));
+  const double outsideHz = sampleRate_ / 2 + spanHz;
   for (double offset : offsetsHz) {
+    // From here out not even the notch's soft edge comes into the band.
+    if (std::abs(offset) >= outsideHz) continue;
+    any_ = true;
     const auto middle = static_cast<int64_t>(std::llround(offset / binHz));
     for (int64_t b = middle - reach; b <= middle + reach; ++b) {
       const double away = std::abs(static_cast<double>(b) * binHz - offset);
       double keep = 1;
       if (away <= kProgrammeHz) {
         keep = 0;
-      } else if (away < kProgrammeHz + edgeHz) {
+      } else if (away < spanHz) {
         keep = 0.5 - 0.5 * std::cos(std::numbers::pi * (away - kProgrammeHz) / edgeHz);
       }
       float& g = gain_[static_cast<size_t>(((b % n) + n) % n)];
